Writes to the guest bus are hard to follow. One long routine mixes the rules for IO, palette, VRAM, OAM and backup memory. Each rule either finishes the write itself or falls out to a shared plain store at the end, and the interrupt-flag acknowledgement is spelled out twice. I want each region's write behaviour to be readable on its own, with the acknowledgement rule stated once, so that a later change to one region cannot disturb another. This is a restructuring only: every write must leave memory and the flash ID mode exactly as today.

The function `write` decodes an address and then switches on the region. BIOS, ROM and unmapped addresses return at once. The other cases hold their rules inline, and a case that does not finish the write itself uses `break` to reach a `fits` check and a `store_le` below the switch. The results are sound, but the structure makes them harder to verify than they should be.

The main cause is that `break` carries meaning here. In the palette and VRAM case, a byte write returns, while a halfword or word breaks out to the shared store. In the backup case, a byte write may change `flash_id_mode` and then still has to break out, because the byte is stored as well. A reader has to hold the end of the function in mind while reading each case, and a `return` placed wrongly in one of them would silently drop a store.

The second cause is duplication in the IO case. The halfword write to 0x04000202 loads the two flag bytes, clears the bits that are set in the value and stores the result. The word write to 0x04000200 does the same with the high half of the value. These are one rule with two sources for the bits, yet the load, mask, cast and store appear twice. Any correction to the acknowledgement would have to be made in both places.

I therefore give each region with real rules its own function: `write_io`, `write_video` for palette and VRAM, and `write_backup`. Each of them completes the write it receives, whether that means a special effect or a plain store. The switch in `write` then only chooses who handles the access, and every case ends in a `return`. This removes the shared tail and the need to know about it.

The plain store becomes a small helper called `store`, which combines the `fits` check with `store_le`. The check has to stay attached to the store, because it now has several callers instead of one tail. For the example in the comment on `fits`, a word at IWRAM offset 0x7FFE gives 0x8002, which exceeds 0x8000. The present code returns before `store_le`, and `store` likewise does nothing.

The acknowledgement becomes `acknowledge_flags`, which takes the bits to clear. With flags 0x0005, a halfword write of 0x0001 to 0x04000202 leaves 0x0004 today, because 0x0005 is masked with the complement of 0x0001. Under the new structure, `write_io` passes 0x0001 to the helper, the same mask is applied, and 0x0004 is stored again.

The word case is worth following too. Take flags 0x0005 and a word write of 0x00010003 to 0x04000200. The present code stores 0x0003 at IO offset 0x200, then clears bit 0 of the flags and leaves 0x0004 at offset 0x202. The new code stores the same low half and calls `acknowledge_flags` with `value >> 16`, which is 0x0001, so both halfwords end up the same as before.

The explicit mask with 0xFFFF and the cast to `uint16_t` can go without changing a result. `store_le` with a width of 2 writes just the two low bytes of whatever it receives. In the helper, the complement of the bits has its upper half set, but the loaded flags come from two bytes and have zeros there, so the mask cannot bring in stray bits.

The tempting simplification is to have `write_io` test `at.offset` instead of the full address, since the other helpers work on the decoded location. That would change behaviour. A halfword write to 0x04000602 is a mirror of the flag register, because the IO mask keeps the low ten bits, yet today it fails the exact address comparison and is stored plainly. The tests write to that very address, so I pass `address` to `write_io` and keep both comparisons as they are, with a comment that says so.

Byte writes to palette and VRAM keep their direct access through `at.base`. A byte 0xAB written at offset 5 goes to offsets 4 and 5, both today and in `write_video`. These two assignments do not go through `fits` now, and they do not need to: both arrays have an even size, so the halfword that contains a valid offset lies inside the array. Wider accesses in those regions go to `store` and are checked as before.

For the backup region, the order of events and the conditions need care. Only a byte write may change the mode: 0x90 at offset 0x5555 turns it on, and 0xF0 at any offset turns it off. A byte 0x90 written to 0x0E005555 therefore sets `flash_id_mode` and is also stored at offset 0x5555, now as before. A halfword with the same value only stores. The two values differ, so a single write can never satisfy both conditions.

I leave OAM in the switch. Its whole rule is that a byte write is dropped, and a separate function for one `if` would add a name without explaining anything. Its `break` becomes a direct call to `store`, which matches the EWRAM and IWRAM cases. I also considered a table of function pointers per region, but the rules need different arguments, and the switch over `Region` still names each region in the code.

The signature of `write` stays as it is, so the entry points that generated blocks use through `store32` and its siblings need no attention. The description at the top of the file does need to change, because it says that `read` and `write` both apply the region rules. After this, `write` delegates them, and the text should name the functions where a reader will find each rule.

Since no result should move, the tests that matter pin down present behaviour: acknowledgement by halfword and by word, the plain store at the 0x04000602 mirror, a byte spread across its halfword in palette and VRAM, a dropped OAM byte next to a stored OAM halfword, and the mode changes together with the stored command byte. A word that straddles the end of IWRAM is a useful extra check on `store`. The existing tests already touch the flag register and the 0x90 command, so they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Implements the guest bus over NativeMemory's byte arrays. decode turns an address into a region,
- * backing array and offset using each region's mirror mask. read and write then apply region rules
- * before little-endian access through load_le and store_le, and fits rejects unbacked or
- * out-of-range accesses. ROM is read from an optional external view that wraps by its size. Writes
+ * backing array and offset using each region's mirror mask. read applies region rules itself, and
+ * write hands them to write_io, write_video and write_backup. Both use little-endian access through
+ * load_le and store_le, and fits rejects unbacked or out-of-range accesses.
+ * ROM is read from an optional external view that wraps by its size. Writes
  * model a few side effects: interrupt-flag acknowledgement, byte writes to palette and VRAM,
  * dropped OAM bytes, and a flash ID mode that read consults. The constructor seeds the BIOS image
  * and two IO registers.
@@ -72,6 +73,12 @@
     for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The plain write, for accesses without a side effect. Only backed, in-range accesses are stored.
+void store(const Location& at, uint32_t width, uint32_t value) {
+    if (!fits(at, width)) return;
+    store_le(at.base + at.offset, width, value);
+}
+
 uint32_t read_rom(const NativeMemory& m, uint32_t o, uint32_t width) {
     if (m.rom == nullptr || m.rom_size == 0) return 0;
     // An offset past the end wraps by the ROM size. For example, with rom_size 0x400000, offset
@@ -94,61 +101,63 @@
     return load_le(at.base + at.offset, width);
 }
 
+// Clears the interrupt flags that are set in bits. For example, flags 0x0005 acknowledged with
+// 0x0001 become 0x0004.
+void acknowledge_flags(NativeMemory& m, uint32_t bits) {
+    store_le(&m.io[0x202], 2, load_le(&m.io[0x202], 2) & ~bits);
+}
+
+// The full address is compared, not the offset, so only these two accesses acknowledge flags.
+// Other widths and the mirrors of these addresses are stored plainly.
+void write_io(NativeMemory& m, const Location& at, uint32_t address, uint32_t width,
+              uint32_t value) {
+    if (width == 2 && address == 0x04000202) {
+        acknowledge_flags(m, value);
+    } else if (width == 4 && address == 0x04000200) {
+        // The low half is stored at 0x200 as given, and the high half acknowledges flags.
+        store_le(&m.io[0x200], 2, value);
+        acknowledge_flags(m, value >> 16);
+    } else {
+        store(at, width, value);
+    }
+}
+
+// Palette and VRAM: a byte lands in both bytes of its halfword. The offset's low bit is dropped
+// and set, so a byte 0xAB written at offset 5 lands at offsets 4 and 5.
+void write_video(const Location& at, uint32_t width, uint32_t value) {
+    if (width == 1) {
+        at.base[at.offset & ~1u] = static_cast<uint8_t>(value);
+        at.base[at.offset | 1u] = static_cast<uint8_t>(value);
+        return;
+    }
+    store(at, width, value);
+}
+
+// Writing the byte 0x90 at offset 0x5555 enters ID mode, and the byte 0xF0 at any offset leaves
+// it. In both cases the byte is still stored.
+void write_backup(NativeMemory& m, const Location& at, uint32_t width, uint32_t value) {
+    if (width == 1 && value == 0x90 && at.offset == 0x5555) m.flash_id_mode = true;
+    if (width == 1 && value == 0xF0) m.flash_id_mode = false;
+    store(at, width, value);
+}
+
+// Picks the rule for the region. Every case completes the access, so nothing follows the switch.
 void write(NativeMemory& m, uint32_t address, uint32_t width, uint32_t value) {
     const Location at = decode(m, address);
     switch (at.region) {
     case Region::Bios:
     case Region::Rom:
     case Region::None: return;
-    case Region::Io:
-        // A halfword write here clears the flag bits that are set in value. For example, flags
-        // 0x0005 written with 0x0001 become 0x0004. Other widths at this address are stored
-        // plainly.
-        if (width == 2 && address == 0x04000202) {
-            const uint16_t flags = static_cast<uint16_t>(load_le(&m.io[0x202], 2) & ~value);
-            store_le(&m.io[0x202], 2, flags);
-            return;
-        }
-        // A word write stores its low half at 0x200 as given and uses its high half to clear flags
-        // at 0x202, like the halfword case.
-        if (width == 4 && address == 0x04000200) {
-            store_le(&m.io[0x200], 2, value & 0xFFFF);
-            const uint16_t flags = static_cast<uint16_t>(load_le(&m.io[0x202], 2) & ~(value >> 16));
-            store_le(&m.io[0x202], 2, flags);
-            return;
-        }
-        break;
+    case Region::Io: return write_io(m, at, address, width, value);
     case Region::Palette:
-    case Region::Vram:
-        if (width == 1) {  // a byte lands in both bytes of its halfword
-            // The offset's low bit is dropped and set, so a byte 0xAB written at offset 5 lands at
-            // offsets 4 and 5.
-            at.base[at.offset & ~1u] = static_cast<uint8_t>(value);
-            at.base[at.offset | 1u] = static_cast<uint8_t>(value);
-            return;
-        }
-        break;
+    case Region::Vram: return write_video(at, width, value);
     case Region::Oam:
         if (width == 1) return;
-        break;
-    case Region::Backup:
-        if (width == 1) {
-            // Writing 0x90 at offset 0x5555 enters ID mode, and 0xF0 at any offset leaves it. In
-            // both cases the byte is still stored below.
-            if (value == 0x90 && at.offset == 0x5555) {
-                m.flash_id_mode = true;
-            } else if (value == 0xF0) {
-                m.flash_id_mode = false;
-            }
-        }
-        break;
+        return store(at, width, value);
+    case Region::Backup: return write_backup(m, at, width, value);
     case Region::Ewram:
-    case Region::Iwram: break;
+    case Region::Iwram: return store(at, width, value);
     }
-    // Each case that did not return reaches this point, so only backed, in-range accesses are
-    // stored.
-    if (!fits(at, width)) return;
-    store_le(at.base + at.offset, width, value);
 }
 
 }  // namespace
